Tab and Shift+Tab pass over a control that is merely scrolled out of view in a scroll area. InSight counts it as hidden, just like a control on a page at the back, so keyboard users cannot reach the lower part of a long scrolled form. When scrolling can bring the next control into sight, Tab and Shift+Tab should scroll to it and give it the focus. If it stays hidden even then, the focus should go to the next control in sight in the same direction. Controls on hidden or covered pages must still be skipped, and keepInSight should not start scrolling anything.

InSight takes the rectangle of a control and cuts it down with each container up to the window. The viewport of a QScrollArea is one of those containers, so a control that is scrolled away ends with an empty region and InSight returns false. candidateAfter accepts a widget only when mayHold does, so focusNext walks past such a control, unless the window has named it through allowOutOfSight. That is right for a page behind another page, where a key would act on something the user cannot see. It is wrong for a scroll area, where the control is one scroll away.

Take a scroll area at the top left of the window with a viewport 200 pixels high, content 800 pixels high and the scroll bar at 0. A line edit 24 pixels high sits at y 500 in the content. Today its rectangle spans 500 to 524, the intersection with the viewport is empty, and Tab goes to some other control. With the change, the walk accepts the line edit, ensureWidgetVisible moves the content until the line edit lies inside those 200 pixels, and then it receives the focus.

I don't want to loosen InSight itself. Its contract is that some part of the control shows now, and mayHold relies on that answer. If InSight said yes to anything that could be scrolled to, a focused control could sit out of view and still count as a legitimate holder of the focus. So the question of whether scrolling would help gets its own helper, and InSight gives the same answers as before.

That helper needs the same geometry as InSight, but only up to the content widget of the scroll area. I therefore let the loop stop at a given container and return the remaining region, which InSight then tests against the whole window. CanScrollIntoSight asks two things. The control must have some visible part within the content, so that a control covered by an opaque sibling there still fails. The viewport must also be in sight itself, or be able to scroll into sight inside an outer scroll area. The recursion covers nested scroll areas without a special case.

The viewport condition is what keeps hidden pages out. Suppose the same scroll area lies on a page that is completely covered by an opaque page in front. The line edit has a visible part within its content, but the region of the viewport is empty once the front page is subtracted, and no outer scroll area exists. CanScrollIntoSight returns false, and Tab skips the line edit just as it does today.

The walk along the focus chain now has to serve two purposes. focusNext should accept controls that scrolling can reveal, while keepInSight is declared as moving a focus that went out of sight on to a control in sight. It would be a surprise if that correction scrolled a form on its own, without a key press. candidateAfter therefore keeps its present meaning, and the walk becomes a template in this file that takes the acceptance test as an argument. Its rules for focus proxies, other windows, the focus policy and disabled widgets stay in one place, so the two uses cannot drift apart.

The order inside focusNext matters. The class watches focus changes in the window, and it probably moves the focus straight off a control that may not hold it. Calling setFocus first and scrolling afterwards would then lose the control before it came into view. QScrollArea moves its content as soon as its scroll bar values change, so scrolling first means that mayHold already sees the new position when setFocus runs. For nested areas I scroll from the inside out, because the outer area has to work with the position that the inner one has produced.

I scroll only when mayHold refuses the control. One that is already partly in view takes the focus without focusNext scrolling anything, and so does a control that the window has named as allowed out of sight. The window does use allowOutOfSight, and such a control is meant to stay where it lies.

One case remains awkward. A scroll area can itself be partly cut off or covered, and the control may land in exactly that part after scrolling. I check mayHold again and, if it still refuses, continue with candidateAfter from that control in the same direction. Without this, Shift+Tab could be turned around by a correction that goes forward. If no control in sight follows, focusNext returns false.

A test should put three line edits in a scroll area with the last one below the viewport. It should check that focusNext(true) from the second one returns true, focuses the third and leaves InSight true for it, and that focusNext(false) scrolls back to a first control that is scrolled off the top. The same form behind an opaque sibling page should never receive the focus, and keepInSight should leave the scroll bar values alone. A nested scroll area deserves a case too, since both the recursion and the scrolling order depend on it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QRegion>
+#include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
 
@@ -18,13 +19,12 @@
     return w->autoFillBackground() || w->testAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-}  // namespace
-
-bool InSight(const QWidget* control) {
+// The part of `control`, in window coordinates, that is left by its containers
+// up to `top` and by the siblings in front of it and of those containers.
+QRegion SeenWithin(const QWidget* control, const QWidget* top) {
     const QWidget* window = control->window();
-    if (control == window || !control->isVisibleTo(window)) return false;
     QRegion seen(RectInWindow(control, window));
-    for (const QWidget* w = control; w != window; w = w->parentWidget()) {
+    for (const QWidget* w = control; w != top; w = w->parentWidget()) {
         const QWidget* container = w->parentWidget();
         seen &= RectInWindow(container, window);
         // Children are kept in stacking order, the topmost last.
@@ -37,7 +37,41 @@
             seen -= RectInWindow(front, window);
         }
     }
-    return !seen.isEmpty();
+    return seen;
+}
+
+// The innermost scroll area whose content holds `w`, if any.
+QScrollArea* ScrollAreaAround(const QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Whether `control` is only scrolled away: it shows in the content of its
+// scroll area, and that area is in sight or can be scrolled there in turn.
+bool CanScrollIntoSight(const QWidget* control) {
+    const QScrollArea* area = ScrollAreaAround(control);
+    if (area == nullptr || SeenWithin(control, area->widget()).isEmpty()) return false;
+    const QWidget* viewport = area->viewport();
+    return InSight(viewport) || CanScrollIntoSight(viewport);
+}
+
+// Scrolls from the inside out: an outer area needs the place the inner one gives.
+void ScrollIntoSight(QWidget* control) {
+    for (QScrollArea* area = ScrollAreaAround(control); area != nullptr;
+         area = ScrollAreaAround(area))
+        area->ensureWidgetVisible(control);
+}
+
+}  // namespace
+
+bool InSight(const QWidget* control) {
+    const QWidget* window = control->window();
+    if (control == window || !control->isVisibleTo(window)) return false;
+    return !SeenWithin(control, window).isEmpty();
 }
 
 KeyboardFocus::KeyboardFocus(QWidget* window) : QObject(window), window_(window) {
@@ -59,26 +93,44 @@
     return named || InSight(control);
 }
 
-QWidget* KeyboardFocus::candidateAfter(QWidget* from, bool next) const {
+namespace {
+
+// The next widget along the focus order of `window` that takes the focus from
+// the keyboard and that `accepts` lets through.
+template <typename Accepts>
+QWidget* NextTabStop(const QWidget* window, QWidget* from, bool next, Accepts accepts) {
     // The focus order is a ring through every widget of the window; one
     // round is enough.
-    const qsizetype round = window_->findChildren<QWidget*>().size() + 1;
+    const qsizetype round = window->findChildren<QWidget*>().size() + 1;
     QWidget* w = from;
     for (qsizetype step = 0; step < round; ++step) {
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
         if (w == nullptr || w == from) break;
         // A widget with a focus proxy (a combo box's text field) is reached
         // through the proxy; popups and other windows keep their own focus.
-        if (w == window_ || w->window() != window_ || w->focusProxy() != nullptr) continue;
+        if (w == window || w->window() != window || w->focusProxy() != nullptr) continue;
         if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
-        if (w->isEnabled() && w->isVisibleTo(window_) && mayHold(w)) return w;
+        if (w->isEnabled() && w->isVisibleTo(window) && accepts(w)) return w;
     }
     return nullptr;
 }
 
+}  // namespace
+
+QWidget* KeyboardFocus::candidateAfter(QWidget* from, bool next) const {
+    return NextTabStop(window_, from, next, [this](const QWidget* w) { return mayHold(w); });
+}
+
 bool KeyboardFocus::focusNext(bool next) {
     QWidget* from = window_->focusWidget();
-    QWidget* to = candidateAfter(from != nullptr ? from : window_, next);
+    const auto reachable = [this](const QWidget* w) { return mayHold(w) || CanScrollIntoSight(w); };
+    QWidget* to = NextTabStop(window_, from != nullptr ? from : window_, next, reachable);
+    // Scroll before the focus moves: a control out of sight may not hold it.
+    if (to != nullptr && !mayHold(to)) {
+        ScrollIntoSight(to);
+        // The control may have landed in a hidden part of the scroll area.
+        if (!mayHold(to)) to = candidateAfter(to, next);
+    }
     if (to == nullptr) return false;
     to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
